The headless input tests leave parts of the script and frame-list formats unchecked. The refusal test never puts a valid event before the bad line, so it could not notice a parser that keeps earlier events. Relative times are not tried after an out-of-order line, and the largest accepted key, mouse button and joystick numbers are not tried either. The "all" frame list and a pattern with two runs of "#" are also missing. Please cover these cases and check the parsed events more completely, keeping the existing checks, so that a regression in these documented rules shows up.

These tests are the place where the script format is held to its word, so I start by asking which broken parsers would still pass them. Several would. The expectations are correct as they stand, but some of them look at only part of a result, and some rules are tested with inputs that cannot break them.

The clearest case is the loop over refused lines. Each round parses a "# ok" comment followed by one bad line, then expects an empty event list and an error that starts with "line 2: ". The header promises that on the first bad line the result has no events. With only a comment in front, no event exists that could be left over, so the check for an empty list passes whether or not the parser discards anything.

Take "10 wheel" as the bad line. Today the script is "# ok" and "10 wheel", and the expected result is no events and an error on line 2. A parser that returned early and kept the events it had already collected would give exactly the same result. With a comment, a blank line and "5 key down 1" in front, that parser would hand back one event and fail. The correct parser still returns none and reports line 4.

I want this second script in addition to the present one, because the present one already pins line 2 after a comment and that check should stay. The second script can do more than test the discarding. The blank line shows that skipped lines still count towards the number. A second bad line at the end, "900 teleport", shows that the first error is the one reported, since the expected prefix stays "line 4: ". Both scripts belong in the same loop, so every refused line gets the stronger treatment.

Relative times are the next gap. The existing expectation is that a "+50" after 100 gives 150, where the line above is also the latest time so far. Two readings of "previous line" agree on that input: the time of the line above, or the highest time seen. They differ only once the file goes backwards. The comment beside the check says the time counts from the previous line's time, so that is the reading to pin.

A script that shows the difference has lines at 300 and 100, then a comment and a blank line, then "+50 key down 3" and "+50 close". Counting from the line above gives 150 and 200, so the sorted times are 100, 150, 200 and 300. Counting from the highest time would give 350 and 400, and the sorted times would be 100, 300, 350 and 400. The comment and the blank line also show that a skipped line does not reset the base. The key numbers then confirm that the events were moved together with their times: key 2 comes first, key 3 second and key 1 last.

Limits are checked from the refused side only. The comment above the refusal test names key codes 0 and 256, mouse button 4 and joystick port 16. A parser that stopped at key 254 or at port 14 would refuse all of those as well, so the refusals alone do not fix where the range ends. I add the accepted neighbours: keys 1 and 255, mouse buttons 1 and 3, and port 15. For the joystick button I use 31, because the description of JoystickChange gives the button range as 1-31. Each value is read back from the event, so a parser that accepts it but stores another number also fails.

I do not add button 32 to the refused lines. The documented range suggests that it is refused, but no existing check says so, and these tests must hold for the program as it is. If the parser does enforce that limit, a refusal case can follow once that has been checked.

The test of the event kinds also needs sharpening. It checks x and y of the mouse move but not its type, the button of the release but not of the press, and the delta of the wheel event but not its type. A "press" that lost its button on the way down would pass today. I fill these in next to the checks they complete, together with the key of the key-up event. At the end of that test I check the port of the second joystick event, the joystick flag of all ten events, and their times as one list. That list contains 210 twice, which turns the remark that "press" is a down and an up at the same moment into an actual check.

Comparing times as a list is useful in three tests: the event kinds, the sorting and the relative times. I therefore want a small helper that collects them from an InputScript. One vector comparison also covers the number of events, and on failure it prints both sequences, which is easier to read than a series of indexed checks. In the relative-time test it has to be a fatal assertion, because the lines after it index into the events.

For frame lists, the present checks sample individual frames: 11 is wanted, 2 and 13 are not. An off-by-one at the start of the range 10-12 would go unnoticed by these samples. FrameCapture exposes its set of frames, so comparing it with 1, 5, 10, 11 and 12 settles both ends at once, and the all flag must stay false. I also add two lists whose first item is valid and whose second is not, "1,x" and "2,3-1", because a parser that stopped after the first good item would accept them.

The "all" form gets its own test with a fresh FrameCapture. Reusing the capture from the list test would be weaker, since its frames already make some numbers wanted. With an empty one, wants can return true for frame 1 and for frame 1000000 only through the all flag. For file names, the header says that the first run of "#" becomes the number, yet the patterns used here have one run or none. With "run##/f##.bmp", frame 7 must give "run07/f##.bmp", which a replacement of both runs would not.

None of this needs a change in the backend, and all the existing expectations stay as they are. The new ones rest on the comments in the headers and on the rules the tests already state. The names I use, such as ScriptEvent, FrameCapture and parseFrameList, come from the two headless headers that are already included. The file only needs the standard headers for the types it now spells out itself.

@@ -1,5 +1,10 @@
 // Input scripts: the event lines, relative times, ordering and the errors they report.
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,13 @@
 InputScript parse(const std::string& text) {
   std::istringstream in(text);
   return parseInputScript(in);
+}
+
+// The times of a script's events, in the order the script holds them.
+std::vector<std::uint32_t> timesOf(const InputScript& s) {
+  std::vector<std::uint32_t> times;
+  for (const ScriptEvent& e : s.events) times.push_back(e.time);
+  return times;
 }
 
 // Nine event lines give ten events because "press" adds two. A "#" starts a comment, even after an
@@ -40,12 +52,16 @@
   // A "+" time counts from the previous line's time: 100 + 50 = 150.
   EXPECT_EQ(s.events[1].time, 150u);
   EXPECT_EQ(s.events[1].event.type, WindowEventType::kKeyUp);
+  EXPECT_EQ(s.events[1].event.key, 57);
+  EXPECT_EQ(s.events[2].event.type, WindowEventType::kMouseMove);
   EXPECT_EQ(s.events[2].event.x, 320);
   EXPECT_EQ(s.events[2].event.y, -4);
   // "press" is a down and an up at the same moment.
   EXPECT_EQ(s.events[3].event.type, WindowEventType::kMouseDown);
   EXPECT_EQ(s.events[4].event.type, WindowEventType::kMouseUp);
+  EXPECT_EQ(s.events[3].event.button, 2);
   EXPECT_EQ(s.events[4].event.button, 2);
+  EXPECT_EQ(s.events[5].event.type, WindowEventType::kWheel);
   // Each wheel step is 120 units of delta, so -3 steps become -360.
   EXPECT_EQ(s.events[5].event.delta, -360);
   ASSERT_TRUE(s.events[6].joystick);
@@ -60,6 +76,14 @@
   EXPECT_TRUE(s.events[7].joy.down);
   EXPECT_EQ(s.events[8].event.type, WindowEventType::kClose);
   EXPECT_EQ(s.events[9].event.type, WindowEventType::kDeactivate);
+  EXPECT_EQ(s.events[7].joy.port, 0);
+  // Only the two "joy" lines are joystick changes.
+  for (std::size_t i = 0; i < s.events.size(); ++i) {
+    EXPECT_EQ(s.events[i].joystick, i == 6 || i == 7) << "event " << i;
+  }
+  // 210 stands twice: once for each half of "press".
+  const std::vector<std::uint32_t> times = {100, 150, 200, 210, 210, 220, 230, 240, 250, 260};
+  EXPECT_EQ(timesOf(s), times);
 }
 
 // Events are ordered by time, and events with the same time keep their file order, so key 2 stays
@@ -70,6 +94,42 @@
   EXPECT_EQ(s.events[0].event.key, 2);
   EXPECT_EQ(s.events[1].event.key, 3);
   EXPECT_EQ(s.events[2].event.key, 1);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(timesOf(s), (std::vector<std::uint32_t>{100, 100, 300}));
+}
+
+// A "+" time counts from the event line above it in the file, not from the latest time so far;
+// comments and blank lines in between do not matter.
+TEST(InputScript, RelativeTimesFollowTheFileOrder) {
+  const InputScript s =
+      parse("300 key down 1\n100 key down 2\n# pause\n\n+50 key down 3\n+50 close\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(timesOf(s), (std::vector<std::uint32_t>{100, 150, 200, 300}));
+  EXPECT_EQ(s.events[0].event.key, 2);
+  EXPECT_EQ(s.events[1].event.key, 3);
+  EXPECT_EQ(s.events[2].event.type, WindowEventType::kClose);
+  EXPECT_EQ(s.events[3].event.key, 1);
+}
+
+// The outermost numbers that are still valid arrive unchanged in the event.
+TEST(InputScript, ValuesAtTheLimitsAreAccepted) {
+  for (const int key : {1, 255}) {
+    const InputScript s = parse("10 key down " + std::to_string(key) + "\n");
+    ASSERT_EQ(s.error, "") << key;
+    ASSERT_EQ(s.events.size(), 1u) << key;
+    EXPECT_EQ(s.events[0].event.key, key);
+  }
+  for (const int button : {1, 3}) {
+    const InputScript s = parse("10 mouse down " + std::to_string(button) + "\n");
+    ASSERT_EQ(s.error, "") << button;
+    ASSERT_EQ(s.events.size(), 1u) << button;
+    EXPECT_EQ(s.events[0].event.button, button);
+  }
+  const InputScript joy = parse("10 joy 15 down 31\n");
+  ASSERT_EQ(joy.error, "");
+  ASSERT_EQ(joy.events.size(), 1u);
+  EXPECT_EQ(joy.events[0].joy.port, 15);
+  EXPECT_EQ(joy.events[0].joy.index, 31);
 }
 
 // Each line is rejected for its own reason: a time that is not a number, key codes 0 and 256, an
@@ -94,6 +154,12 @@
     const InputScript s = parse(std::string("# ok\n") + line + "\n");
     EXPECT_TRUE(s.events.empty()) << line;
     EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << line << " -> " << s.error;
+    // A good event before the bad line is discarded, the blank line is counted, and the second
+    // bad line does not replace the first error.
+    const InputScript cut =
+        parse(std::string("# ok\n\n5 key down 1\n") + line + "\n900 teleport\n");
+    EXPECT_TRUE(cut.events.empty()) << line;
+    EXPECT_EQ(cut.error.rfind("line 4: ", 0), 0u) << line << " -> " << cut.error;
   }
 }
 
@@ -106,7 +172,13 @@
   EXPECT_TRUE(c.wants(11));
   EXPECT_FALSE(c.wants(2));
   EXPECT_FALSE(c.wants(13));
+  // "1,5,10-12" is exactly these five frames.
+  EXPECT_EQ(c.frames, (std::set<std::uint32_t>{1, 5, 10, 11, 12}));
+  EXPECT_FALSE(c.all);
   FrameCapture bad;
+  // A good first item does not save a bad second one.
+  EXPECT_FALSE(parseFrameList("1,x", bad));
+  EXPECT_FALSE(parseFrameList("2,3-1", bad));
   EXPECT_FALSE(parseFrameList("3-1", bad));
   EXPECT_FALSE(parseFrameList("x", bad));
   EXPECT_FALSE(parseFrameList("0", bad));
@@ -117,6 +189,17 @@
   EXPECT_EQ(c.path(12345), "out/f12345.bmp");
   c.pattern = "%s%n.bmp";  // no placeholder: the name is used as it stands
   EXPECT_EQ(c.path(3), "%s%n.bmp");
+  c.pattern = "run##/f##.bmp";  // only the first run is a placeholder
+  EXPECT_EQ(c.path(7), "run07/f##.bmp");
+}
+
+// "all" wants every flip without listing any.
+TEST(InputScript, FrameListAllWantsEveryFrame) {
+  FrameCapture c;
+  ASSERT_TRUE(parseFrameList("all", c));
+  EXPECT_TRUE(c.all);
+  EXPECT_TRUE(c.wants(1));
+  EXPECT_TRUE(c.wants(1000000));
 }
 
 }  // namespace
